Two mistakes in the project settings get misleading messages. An empty layer name is described only by its kind of value, and a "layers" value that is not a list is reported as if missing. Say what is really wrong, and report the second at "layers" itself, so authors find the mistake quickly.

Both checks refuse the right input but fold two different mistakes into one message. For "name", the condition requires a string that is not empty, and anything else goes to ExpectedGot with "a layer name". That helper words its message as "expected X, got Y", where Y is a kind of value such as "a text". An entry with "name": "" therefore probably reads "expected a layer name, got a text", which sounds as if text were the wrong type. For "layers", a missing key and a value of the wrong type share one branch, and its message says that the settings need "layers".

I separate the cases at each check. A name that is not a string keeps the ExpectedGot message, because there the kind of value is exactly what is wrong. An empty string gets its own sentence, "a layer name must not be empty". Changing the wording passed to ExpectedGot to something like "a non-empty layer name" would be shorter, but the message would still end by naming the kind of value, which is not the mistake.

For "layers", the missing key keeps its current text and its current path, since there is no value to point at. When the key exists, I open layersScope before testing the type, so the problem is reported at the value itself. With {"layers": {"index": 0}}, the present code reports at "$" that the project settings need "layers", a list of layers, although the key is there. The new code reports at "$.layers" that a list of layers is expected, followed by what was found. A null value takes the same route, because the key is still present.

The accepted input does not change: a non-empty string is still stored in out.name, and both "layers" failures still return false. Content.cpp only tests that result before returning its problems, so it needs no change. Tests should pin down the empty name, a name that is a number, a missing "layers" and a "layers" that is an object, with path and message for each. Any existing check on the old text for a "layers" of the wrong type still has to be looked for.

@@ -53,11 +53,15 @@
         ok = false;
       }
     } else if (it.key() == "name") {
-      if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
+      if (!v.is_string()) {
+        content_detail::ExpectedGot(ctx, "a layer name", v);
+        ok = false;
+      } else if (v.get_ref<const std::string&>().empty()) {
+        // Not left to ExpectedGot, which names the kind of value: a text is the right kind here.
+        ctx.Problem("a layer name must not be empty");
+        ok = false;
+      } else {
         out.name = v.get<std::string>();
-      } else {
-        content_detail::ExpectedGot(ctx, "a layer name", v);
-        ok = false;
       }
     } else if (it.key() == "collidesWith") {
       if (v.is_array()) {
@@ -94,11 +98,16 @@
       ok = false;
     }
   auto found = doc.find("layers");
-  if (found == doc.end() || !found->is_array()) {
+  if (found == doc.end()) {
     ctx.Problem("the project settings need \"layers\", a list of layers");
     return false;
   }
+  // Opened before the type is tested, so a value of the wrong type is reported at "layers" itself.
   JsonPath::Scope layersScope(ctx.Path(), "layers");
+  if (!found->is_array()) {
+    content_detail::ExpectedGot(ctx, "a list of layers", *found);
+    return false;
+  }
 
   // Built aside, so `out` keeps its old contents on failure. It starts with layer 0 already named
   // "Default".
